The CODE and DATA buttons and their "Windows" menu items can disagree with the views they stand for. If a view refuses to close, its button still pops out and its item loses its check mark, and the next click only sets the marks again. A click on a button still marked on for a hidden view does not open it, and an open view cannot be closed from its button without a chip form. A click should close an open view and open a closed one, and afterwards button and item should show whether the view is really open. The same marks should be right after the main window closes the open views itself.

ToggleView decides what a click means from the button: `on` is true when `button->GetTag()` is not 1. The view is asked only afterwards, to skip the opening when it is already visible. At the end, the function writes `on` back to the button's Tag and to the menu item's check mark. So the Tag is both the input and the output of the decision, and the view's own `Visible()` never corrects it.

That matters because `Close()` is a request, not a guarantee. In the class library it asks CloseQuery and OnClose and then applies whatever action OnClose leaves, so the form may still be visible when it returns. ToggleView does not look: in the off direction it calls `form->Close()` and then sets the Tag to -1 and unchecks the item regardless.

Take a view that is open with its button at Tag 1, and a close that is refused. Today `on` is false, `Close()` returns with the view still visible, and the Tag becomes -1. On the second click `on` is true, but the view is visible, so the opening block is skipped and the only effect is that the Tag goes back to 1. It takes a third click to ask the view to close again. With the direction and the marks taken from the view, the first click leaves the Tag at 1 and the item checked, because the view is still there, and the second click asks it to close again.

The opposite mismatch is a button at Tag 1 over a hidden view. Today `on` is false, so the click calls `Close()` on a form that is not showing and sets the Tag to -1, and only the next click opens the view. Under the new rule the view is not open, so the first click hands it the chip's image and shows it, and the Tag stays 1 because the view really is open.

A third fault is in the guard at the top. It returns when `CurrentChipForm` is null, whichever way the click goes. Opening needs a chip form, because the view takes its buffer and size from there, but closing does not. I therefore keep the chip condition only on the opening branch. The check that the view form exists still covers both branches, since neither can work without it.

The smallest alternative is to keep the Tag as the direction and only correct the value written after `Close()`. That handles the refused close, but it still trusts a second record of the state, so a view hidden or shown by any other route would still need an extra click. `IsOpen` already answers the question and handles a null view, and RefreshView uses it before repainting. Using the same test for the toggle leaves one source of truth, with the Tag and the check mark only displaying it.

ToggleView and ViewClosed also each carry their own pair of statements for the Tag and the menu item. I want the marking in one place, because CloseViews now needs it too. A new private member of TForm_MAIN would have to be declared in its header, whereas TViewSwitch is defined right here and already holds the button pointer and the item's name. Two const member functions on it, `Open` and `Mark`, are enough. The struct remains an aggregate, so the rows of `ViewSwitches` keep their initializers as they are.

ViewClosed must not ask `IsOpen`. The CODE and DATA views call it themselves as they close, probably from their OnClose handlers, which run before the form is hidden. Asking at that moment could find the view still visible and leave the button on after an ordinary close. So ViewClosed keeps marking the view off unconditionally. If OnClose then decides to keep the form, ToggleView and CloseViews put the marks right once `Close()` has returned.

CloseViews gets that correction for each view it actually closes. It still skips a view that is not open, so it touches no button there that it leaves alone today. After `Close()`, both functions call `view.View()` again instead of reusing a form pointer from before the call, which is the safer choice if a close action ever frees the form and resets its global pointer. `IsOpen` then simply gives false.

Most of what a user sees stays the same. The view still opens at top 0 and at the screen's width minus its own width, after taking the image. A chip whose data size is 0 still leaves the DATA view closed. In that case, and when there is no chip form, the button and the item are now marked off explicitly, which is what they should already show. A view that is visible while its button says off is now closed by a click, where today the click only marks it on. That follows directly from the rule that the view decides.

A test should drive the click handlers and compare `Visible()`, the Tag and the item's check mark after each click. The plain open and close sequence has to give 1 and then -1, as it does now. The new cases are an OnCloseQuery that refuses, where two clicks must ask twice and leave the Tag at 1 both times; a view hidden directly while its button is on, which one click must open; and an open view with `CurrentChipForm` null, which one click must close. CloseViews with a refusing view should leave that view's button on. It is still worth checking how the two views react to `Close()`, since the exact moment they call ViewClosed is my inference.

@@ -31,6 +31,7 @@
 void RefreshCode() { Form_CODE->RefreshCodeView(); }
 void RefreshData() { Form_DATA->RefreshDataView(); }
 
+// The view itself says whether it is open; its button and menu item only show it.
 bool IsOpen(TCustomForm* View) { return View && View->Visible(); }
 
 }  // namespace
@@ -45,12 +46,31 @@
   TCustomForm* (*View)();
   bool (*TakeImage)(TKVForm& Chip);
   void (*Refresh)();
+
+  // Gives the view the chip's image and opens it at the screen's top right; it stays closed
+  // when the chip has none of its memory.
+  void Open(TKVForm& Chip) const;
+  // The button and the menu item show the view as open or closed.
+  void Mark(TForm_MAIN& Main, bool On) const;
 };
 
 const TForm_MAIN::TViewSwitch TForm_MAIN::ViewSwitches[] = {
     {&TForm_MAIN::SpeedButton_CODE, "MenuItem_CODE", &CodeView, &HandCodeImage, &RefreshCode},
     {&TForm_MAIN::SpeedButton_DATA, "MenuItem_DATA", &DataView, &HandDataImage, &RefreshData},
 };
+
+void TForm_MAIN::TViewSwitch::Open(TKVForm& Chip) const {
+  if (!TakeImage(Chip)) return;
+  TCustomForm* form = View();
+  form->SetTop(0);
+  form->SetLeft(Screen->Width() - form->Width());
+  form->Show();
+}
+
+void TForm_MAIN::TViewSwitch::Mark(TForm_MAIN& Main, bool On) const {
+  (Main.*Button)->SetTag(On ? 1 : -1);
+  if (auto* item = dynamic_cast<TMenuItem*>(Main.FindComponent(MenuItem))) item->SetChecked(On);
+}
 
 void TForm_MAIN::SpeedButton_CODEClick(TObject*) { ToggleView(TImageView::Code); }
 
@@ -67,30 +87,24 @@
   SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 }
 
-// On, the view takes the chip's image and opens at the screen's top right; off, it closes.
-// A chip without the view's memory leaves everything as it is.
+// An open view closes, with or without a chip form; a closed one opens with the chip's image.
+// The view may refuse to close, and a chip without its memory does not open it: the button
+// and the item show what has become of it.
 void TForm_MAIN::ToggleView(TImageView View) {
   const TViewSwitch& view = ViewSwitches[static_cast<int>(View)];
-  TCustomForm* form = view.View();
-  if (!CurrentChipForm || !form) return;
-  TKsqGlowButton* button = this->*view.Button;
-  const bool on = button->GetTag() != 1;
-  if (on && !form->Visible()) {
-    if (!view.TakeImage(*CurrentChipForm)) return;
-    form->SetTop(0);
-    form->SetLeft(Screen->Width() - form->Width());
-    form->Show();
-  } else if (!on) {
-    form->Close();
+  if (!view.View()) return;
+  if (IsOpen(view.View())) {
+    view.View()->Close();
+  } else if (CurrentChipForm) {
+    view.Open(*CurrentChipForm);
   }
-  button->SetTag(on ? 1 : -1);
-  if (auto* item = dynamic_cast<TMenuItem*>(FindComponent(view.MenuItem))) item->SetChecked(on);
+  view.Mark(*this, IsOpen(view.View()));
 }
 
 void TForm_MAIN::ViewClosed(TImageView View) {
   const TViewSwitch& view = ViewSwitches[static_cast<int>(View)];
-  (this->*view.Button)->SetTag(-1);
-  if (auto* item = dynamic_cast<TMenuItem*>(FindComponent(view.MenuItem))) item->SetChecked(false);
+  // The view tells this while it closes and may still be visible, so it is not asked here.
+  view.Mark(*this, false);
 }
 
 void TForm_MAIN::RefreshView(TImageView View) {
@@ -99,6 +113,10 @@
 }
 
 void TForm_MAIN::CloseViews() {
-  for (const TViewSwitch& view : ViewSwitches)
-    if (IsOpen(view.View())) view.View()->Close();
+  for (const TViewSwitch& view : ViewSwitches) {
+    if (!IsOpen(view.View())) continue;
+    view.View()->Close();
+    // A view that refused to close keeps its button and item on.
+    view.Mark(*this, IsOpen(view.View()));
+  }
 }
